The run-time window tests grant the creating commands to every window, so they say nothing about a page that lacks that grant. A regression that let any page open windows or web views would still pass. I want a test run to be able to limit creation to chosen windows, while the existing cases keep granting it to every window. The tests should show that a page in a window without the grant gets an error and makes nothing, and that a web view placed inside a granted window may create.

The context for these tests is built by `context_granting_creation`, which loops over four commands and gives each one a grant whose window pattern is `*`. Two of the commands create things, `plugin:window|create` and `plugin:webview|create_webview`. The other two, `plugin:window|title` and `plugin:webview|get_all_webviews`, only read. Since `*` matches any label, a page in any window, including one made at run time, holds the right to create.

That is convenient for checking how new windows are built, but it makes one property untestable. If the access check stopped looking at the window label, every test using this context would behave exactly as before. The cause is in the test setup: the function takes no argument, and `run` calls it without one, so a case has no means of asking for a narrower grant.

The feature I need is therefore small: a setting on `CreationRun` that names the windows that may create. I make it a public member called `creators`, holding a label pattern with the default `*`. The class already works that way, with public state that a case touches before or after `run`, so a member fits better than a constructor argument or a second parameter on `run`. With that default, a case that doesn't set it gets the same grants for the same four commands as today.

I keep it a single pattern and not a list. A `CommandGrant` holds a vector of window patterns, so a list would be possible, but the two cases I have in mind both need just `main`. A list would be an option that nothing exercises.

Inside the context function, the creating commands and the reading commands have to be separated. If the narrower pattern applied to all four, a page in the second window could no longer ask for its own title. I want that call to keep working, because it proves that the page's bridge is alive and that the refusal concerns the creating command alone. So the pattern goes to the two creating commands, and the two reading ones stay at `*`. A short local lambda, `allow`, builds one grant, which avoids writing the same three statements for each group.

Take the call `plugin:window|create` coming from the window labelled `second`. Under the present setup the grant's pattern is `*`, which matches `second`, so the call passes the check and a window is made. With `creators` set to `main`, the pattern is compared with the whole label `second` and doesn't match. The grant has no webview patterns either, so nothing covers the call. The access authority then reports no grants, which its interface defines as a refusal.

Now take `plugin:window|title` from that same page. Its pattern is `*` before and after, so the answer is the title `Second` in both setups. Having these two calls in one stage gives a useful contrast: same page, same bridge, same moment, and different outcomes that only the grants can explain.

What should a refusal look like to the test? The exact text of the error belongs to the bridge, and I haven't confirmed its wording, so I don't pin it here. What I can state is that a successful creation answers `null` and a refused one must not. There is a trap, though: `run` gives up waiting after a number of idle turns, so a call that never got an answer would leave no entry, and reading it with `operator[]` would yield an empty string that also differs from `null`. The helper `expect_refused` therefore first asserts that the name is present in `answers`, and only then compares the body.

An error answer alone isn't enough, because a shell could make the window and still report failure. So I also look at what the platform was asked for. The fake records each window creation as `create_window` followed by the title, and a helper, `windows_asked_for`, counts those entries. For the refused window titled `Third` the count must be 0. For the permitted window titled `Second` it must be 1, which also guards against the zero being true merely because the recorded text is spelled differently.

For web views I use `webview_at`, which returns a null pointer when no web view has the address. After the refused calls there must be none at `third.html` or at `inner.html`. The main page then asks for the full list of web views, and the answer must contain just `main` and `second`. That covers the shell's own registry as well as the fake's records, so a label left behind by a refused call would show up.

The second case concerns the rule that the grant follows the window. A web view labelled `side`, made inside the main window, has a label that doesn't match the pattern `main`. Its window does match, and `covers_labels` accepts a match of either the webview patterns or the window patterns. So a page in `side` may create a window even though its own label appears in no grant. Someone tightening the check could easily compare the pattern with the web view's label by mistake, and this case would catch it.

In that case the stages have to be separate, because each call after the first comes from a page that the previous stage makes. First the main page makes `side`, then the page at `side.html` makes the window titled `Third`, and finally the page at `third.html` asks for its title. That last answer, `Third`, shows that the new window has a working bridge of its own and belongs to itself, not to the window whose page asked for it. If an earlier stage failed, `call` would report the missing web view by its address.

I considered reaching the same refusal through `denied_commands`, which refuses a command whatever the grants say. That would test a different rule, and it would need its own label patterns to leave the main window able to create. Narrowing the existing grant is closer to how a program would normally be set up, and it needs no second table in the context.

Two comments need attention. The one above the context function says that creation is granted to every window, which stops being true once the pattern is an argument, so it has to describe both groups of commands. The description at the top of the tests lists what they cover and should mention the refusal too. Production code needs nothing, since the behaviour I pin follows from the access rules as they are declared, and the whole change stays within the tests.

@@ -1,6 +1,6 @@
 // Windows and web views that a page creates at run time, through the real shell on the fake
-// platform: they are made on the path of the main window (scripts, schemes, the bridge) and
-// a label that is taken is refused.
+// platform: they are made on the path of the main window (scripts, schemes, the bridge), a
+// label that is taken is refused, and so is a page whose window is not granted the creation.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,20 @@
 using shell::platform::SchemeResponse;
 using shell::testing::FakePlatform;
 
-// The test context with the creating commands granted to every window.
-shell::ApplicationContext context_granting_creation() {
+// The test context with the creating commands granted to the windows whose label matches the
+// pattern `creators`, and the reading ones to every window.
+shell::ApplicationContext context_granting_creation(const std::string& creators) {
     auto context = shell::testing::make_test_context();
     shell::ResolvedAccess access;
-    for (const char* command :
-         {"plugin:window|create", "plugin:webview|create_webview", "plugin:window|title",
-          "plugin:webview|get_all_webviews"}) {
+    const auto allow = [&access](const char* command, const std::string& windows) {
         shell::CommandGrant grant;
-        grant.window_patterns.push_back(*shell::GlobPattern::compile("*"));
-        access.allowed_commands[command].push_back(grant);
-    }
+        grant.window_patterns.push_back(*shell::GlobPattern::compile(windows));
+        access.allowed_commands[command].push_back(std::move(grant));
+    };
+    allow("plugin:window|create", creators);
+    allow("plugin:webview|create_webview", creators);
+    allow("plugin:window|title", "*");
+    allow("plugin:webview|get_all_webviews", "*");
     context.authority = shell::AccessAuthority({}, std::move(access));
     return context;
 }
@@ -41,12 +44,25 @@
     std::mutex mutex;
     std::map<std::string, std::string> answers;  // by request name: the response body
     std::size_t awaited = 0;
+    // The windows whose pages may create, as a label pattern; set before run().
+    std::string creators = "*";
 
     // The web view that loads `address`.
     FakePlatform::WebView* webview_at(const std::string& address) {
         for (auto& [id, webview] : fake->webviews)
             if (webview.attributes.url == address) return &webview;
         return nullptr;
+    }
+
+    // How often the shell asked the platform for a window with this title.
+    auto windows_asked_for(const std::string& title) const {
+        return std::ranges::count(fake->calls, "create_window " + title);
+    }
+
+    // Checks that the call `name` was answered, and not with the "null" of a creation.
+    void expect_refused(const std::string& name) const {
+        ASSERT_TRUE(answers.contains(name)) << name;
+        EXPECT_NE(answers.at(name), "null") << name;
     }
 
     // Posts a call on the "ipc" scheme of the web view at `address`; its answer goes to
@@ -88,7 +104,7 @@
             stages[next++](*this);
         };
         auto code = shell::Shell::build_and_run(
-            std::move(settings), context_granting_creation(),
+            std::move(settings), context_granting_creation(creators),
             [this](const shell::ApplicationContext&)
                 -> shell::Result<std::unique_ptr<shell::platform::Platform>> {
                 return std::make_unique<shell::testing::PlatformRef>(*fake);
@@ -150,6 +166,40 @@
     EXPECT_FALSE(run.fake->window_titled("Another main"));
 }
 
+TEST(RuntimeWindows, AreRefusedToAPageWhoseWindowIsNotGrantedTheCreation) {
+    CreationRun run;
+    run.creators = "main";
+    const std::string main = "https://app.example.com/";
+    const std::string second = "https://app.example.com/second.html";
+    run.run({
+        [&](CreationRun& r) {
+            r.call("second", main, "plugin%3Awindow%7Ccreate",
+                   R"({"options":{"label":"second","title":"Second","url":"second.html"}})");
+        },
+        [&](CreationRun& r) {
+            r.call("window", second, "plugin%3Awindow%7Ccreate",
+                   R"({"options":{"label":"third","title":"Third","url":"third.html"}})");
+            r.call("webview", second, "plugin%3Awebview%7Ccreate_webview",
+                   R"({"options":{"label":"inner","url":"inner.html","x":5,"y":6,"width":100,"height":50}})");
+            r.call("title", second, "plugin%3Awindow%7Ctitle", "{}");
+        },
+        [&](CreationRun& r) {
+            r.call("webviews", main, "plugin%3Awebview%7Cget_all_webviews", "{}");
+        },
+    });
+    EXPECT_EQ(run.answers["second"], "null");
+    EXPECT_EQ(run.windows_asked_for("Second"), 1);
+    // The page's bridge works; only the creating commands are refused, and they leave nothing.
+    EXPECT_EQ(run.answers["title"], R"("Second")");
+    run.expect_refused("window");
+    run.expect_refused("webview");
+    EXPECT_EQ(run.windows_asked_for("Third"), 0);
+    EXPECT_EQ(run.webview_at("https://app.example.com/third.html"), nullptr);
+    EXPECT_EQ(run.webview_at("https://app.example.com/inner.html"), nullptr);
+    EXPECT_EQ(run.answers["webviews"],
+              R"([{"window_label":"main","label":"main"},{"window_label":"second","label":"second"}])");
+}
+
 TEST(RuntimeWindows, ADefinitionWhoseAddressFailsMakesNoWindow) {
     CreationRun run;
     const std::string main = "https://app.example.com/";
@@ -165,4 +215,26 @@
     EXPECT_EQ(std::ranges::count(run.fake->calls, std::string("destroy_window")), 0);
 }
 
+TEST(RuntimeWindows, AWebViewMayCreateWhenTheWindowThatHoldsItMay) {
+    CreationRun run;
+    run.creators = "main";  // matches the window of "side", not the label "side" itself
+    run.run({
+        [](CreationRun& r) {
+            r.call("side", "https://app.example.com/", "plugin%3Awebview%7Ccreate_webview",
+                   R"({"options":{"label":"side","url":"side.html","x":5,"y":6,"width":100,"height":50}})");
+        },
+        [](CreationRun& r) {
+            r.call("third", "https://app.example.com/side.html", "plugin%3Awindow%7Ccreate",
+                   R"({"options":{"label":"third","title":"Third","url":"third.html"}})");
+        },
+        [](CreationRun& r) {
+            r.call("title", "https://app.example.com/third.html", "plugin%3Awindow%7Ctitle", "{}");
+        },
+    });
+    EXPECT_EQ(run.answers["side"], "null");
+    EXPECT_EQ(run.answers["third"], "null");
+    EXPECT_EQ(run.windows_asked_for("Third"), 1);
+    EXPECT_EQ(run.answers["title"], R"("Third")");
+}
+
 }  // namespace
